The dump tests pin the plain listing closely, but leave much of the `--json` output unchecked. No test reads the JSON of the fixture's two-entry index, of a renamed index opened with `--key`, of an index with bytes after its last entry, or of a text index that the two readers see differently. For the index cut short in its last section, the JSON's result code is not checked either. Scripts read this form, so a mistake there could pass unnoticed. Please cover these cases, keeping every existing check as it is.

The listing and the JSON are two outputs of the same `dump` command, and the tests treat them unevenly. In the places I am about to touch, the listing is compared with literal text or with distinctive fragments of it, while the JSON of the same input is either not requested or only partly checked. A field that goes wrong in the JSON alone would therefore leave these tests green.

The renamed index is the clearest example. The test runs `dump renamed.inx --key d` and looks for `[Go]  1 frame` in the listing. If `--key` had no effect once `--json` was also given, that check would still pass, because it never combines the two options. Under the new lines the combined run must exit with 0 and report the frame counts 2 and 1, so an ignored key would show up at once.

I could write out each JSON document in full, as the small one-entry case does, whose last lines are `"trailingBytes": 0` and the closing brace. For the larger inputs that would mean very long literals, most of them repeating structure that is already pinned. It would also force me to state details that I cannot derive from these lines, such as how the JSON describes a name that cannot be decoded. I prefer to pick out the values of one key and compare them as a list.

That calls for a small helper, `JsonValues`, which takes the JSON text and a key. It goes through `Lines(json)`, skips the leading spaces of each line, and keeps the line only if the quoted key, a colon and a space follow directly. It returns what comes after that, without a trailing comma. For the line `      "frameCount": 2,` and the key `frameCount` it returns `2`. String values keep their quotes, so a name comes back as `"Walk"` with the quotes included.

Matching the whole quoted key at the start of the line matters. A plain search for the word could also hit a longer key or a value that happens to contain the same text. With the colon included, asking for `directory` does not pick up the `directories` table. The helper relies on each member standing on its own line, which is how the existing JSON expectation is laid out. It is not a JSON parser, and its comment should say what it depends on.

The fixture's `d.inx` deserves its own JSON case, because it has two entries whose indexes differ. The listing in the existing test probably already establishes the numbers, and they also follow from the content: `Walk` is stem 0 plus `l` and `k`, its two frames use stem 1, and `Go` and `x` use the reserved indexes 65534 and 65535. The list for `stemIndex` is therefore 0, 1, 1, 65534, 65535, with each entry's own index ahead of those of its frames. The tails are character codes, so `l` is 108 and `k` is 107, and the one-character name `x` has 0 as its second tail.

For `directory` and `extension` only frames carry a value, so each list has three items: 0, 0, 1. A writer that repeated the first entry's indexes for the second, or swapped an entry's stem with a frame's, would fail here. I compare in order rather than as a set for that reason.

In the renamed case I run the JSON dump with both `d` and `D`. The test so far passes only the lower-case letter, although a user who copies the key from a listing would probably type the upper-case one. Both must give the same counts. The key goes into the failure message, since a loop otherwise hides which of the two runs went wrong.

For `bad.inx`, the listing run expects the warning that 2 bytes after the last entry are never read. The JSON has a `trailingBytes` member for this, and the one value visible beside my first new test is 0, which a constant would satisfy. Expecting 2 gives that member a second, nonzero value. I also expect `entryCount` to be 3, matching the three entries that the test builds, and an exit status of 1, because the choice of output format should not turn a broken index into a successful run. I do not assert anything about the undecodable name in the JSON.

The text index `t.ani` is the input on which the two readers disagree. Here `readersAgree` must be `false`, and both `result` values must be 6, the code in the two error lines that the test already compares. The pack load comes first and sees only `A` and `a`, while conversion also sees `Run`, so the names form a list of five. The `replacedBy` values are 8 and null for the first reader, then null, 8 and null for the second. If the same reading were written twice, the name list would have the wrong length or content. No section is incomplete, so `complete` is true five times.

The index that is cut short already has its JSON output in the variable `json`, so it needs no further run. Its existing comparison of `marks` with `both` stays untouched, because it also fixes how two kinds of marks alternate, which separate lists per key would not show. What I add is the outcome: both readers end with code 9, and `readersAgree` is still true, since failing in the same way counts as agreement. That combination is worth pinning, because it would be easy to confuse agreement with success.

The expectations rest on the tool's present behaviour as the listings describe it, so nothing in the tool should have to change. The one assumption I would confirm by running the suite is that `--key` and `--json` are accepted together in this order, which is probably so, as both are options of `dump`. The helper needs only `std::string`, `std::vector` and `Lines`, which the test harness declares, so no new include is required.

@@ -20,6 +20,23 @@
 const char kSmall[] =
     "; dump test index here\n[Walk]\nFrameAmount=2\nFrame0=art\\w01.bmp\nFrame1=art\\w02.bmp\n"
     "[Go]\nFrameAmount=1\nFrame0=x.tga\n";
+
+// The values of key in json, from top to bottom, as they are written there (strings keep their
+// quotes) but without the comma after them. This is no JSON parser: it relies on dump putting each
+// member on a line of its own. For a key whose value is an object or a list it gives only what
+// stands on the key's line.
+std::vector<std::string> JsonValues(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\": ";
+  std::vector<std::string> values;
+  for (const std::string& line : Lines(json)) {
+    const std::string::size_type at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0) continue;
+    std::string value = line.substr(at + start.size());
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    values.push_back(value);
+  }
+  return values;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own folder and may
 // reuse file names.
@@ -118,6 +135,27 @@
             "}\n");
 }
 
+// Two entries with different directories, extensions and stems, so that an index written for the
+// wrong entry or frame shows.
+TEST_F(Dump, BinaryIndexWithStemsAsJson) {
+  const ToolRun run = Tool({"dump", "d.inx", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(JsonValues(run.out, "entryCount"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(JsonValues(run.out, "name"), (std::vector<std::string>{"\"Walk\"", "\"Go\""}));
+  EXPECT_EQ(JsonValues(run.out, "frameCount"), (std::vector<std::string>{"2", "1"}));
+  // Entries and frames both have a stem index and tails, an entry's own before those of its
+  // frames: Walk, w01, w02, then Go, x.
+  EXPECT_EQ(JsonValues(run.out, "stemIndex"),
+            (std::vector<std::string>{"0", "1", "1", "65534", "65535"}));
+  EXPECT_EQ(JsonValues(run.out, "firstTail"),
+            (std::vector<std::string>{"108", "48", "48", "71", "120"}));
+  EXPECT_EQ(JsonValues(run.out, "secondTail"),
+            (std::vector<std::string>{"107", "49", "50", "111", "0"}));
+  // Only frames have these two.
+  EXPECT_EQ(JsonValues(run.out, "directory"), (std::vector<std::string>{"0", "0", "1"}));
+  EXPECT_EQ(JsonValues(run.out, "extension"), (std::vector<std::string>{"0", "0", "1"}));
+}
+
 // A binary index keys its frame counts by its stem: renamed, it reads wrong
 // until the original stem is given.
 TEST_F(Dump, RenamedBinaryIndex) {
@@ -133,6 +171,12 @@
   run = Tool({"dump", "renamed.inx", "--key", "d"});
   EXPECT_EQ(run.status, 0);
   EXPECT_CONTAINS(run.out, "[Go]  1 frame");
+  // --key holds for the JSON too, in either case of the letter.
+  for (const char* key : {"d", "D"}) {
+    const ToolRun json = Tool({"dump", "renamed.inx", "--key", key, "--json"});
+    EXPECT_EQ(json.status, 0) << key << ": " << json.err;
+    EXPECT_EQ(JsonValues(json.out, "frameCount"), (std::vector<std::string>{"2", "1"})) << key;
+  }
   // Without an extension the kind comes from the contents.
   WriteFile(dir_.File("D"), ReadFile(dir_.File("d.inx")));
   // The file name is again the right key here, so no --key is needed.
@@ -188,6 +232,12 @@
                   "bad.inx: offset 80: warning: 2 bytes after the last entry are never "
                   "read");
 
+  // The JSON gives the number of bytes that the warning is about, and the exit status is the same.
+  const ToolRun json = Tool({"dump", "bad.inx", "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(JsonValues(json.out, "entryCount"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(JsonValues(json.out, "trailingBytes"), (std::vector<std::string>{"2"}));
+
   // Three empty tables and no entries leave the version as the only thing to complain about.
   BinaryIndexBytes old("OLD", 1999);
   old.Table({});
@@ -246,6 +296,17 @@
             "long) (code 6)\n"
             "t.ani:11: error: conversion fails: bad section header (no ']' or name too long) (code "
             "6)\n");
+  const ToolRun json = Tool({"dump", "t.ani", "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(JsonValues(json.out, "readersAgree"), (std::vector<std::string>{"false"}));
+  EXPECT_EQ(JsonValues(json.out, "result"), (std::vector<std::string>{"6", "6"}));
+  // The two sections of the pack load come first, then the three of conversion.
+  EXPECT_EQ(JsonValues(json.out, "name"),
+            (std::vector<std::string>{"\"A\"", "\"a\"", "\"Run\"", "\"A\"", "\"a\""}));
+  EXPECT_EQ(JsonValues(json.out, "replacedBy"),
+            (std::vector<std::string>{"8", "null", "null", "8", "null"}));
+  // The header that fails starts no section, so none is incomplete.
+  EXPECT_EQ(JsonValues(json.out, "complete"), std::vector<std::string>(5, "true"));
 }
 
 TEST_F(Dump, RepeatedNamesInABinaryIndex) {
@@ -328,6 +389,9 @@
   std::vector<std::string> both = reader;
   both.insert(both.end(), reader.begin(), reader.end());
   EXPECT_EQ(marks, both);
+  // Readers that fail in the same way still agree.
+  EXPECT_EQ(JsonValues(json.out, "readersAgree"), (std::vector<std::string>{"true"}));
+  EXPECT_EQ(JsonValues(json.out, "result"), (std::vector<std::string>{"9", "9"}));
 }
 
 TEST_F(Dump, TextIndexAsJson) {
